Files named by long GBK paths cannot be opened, created or renamed, although the system could handle them. On POSIX, a path that needs more than 1024 bytes in UTF-8 is refused before the system sees it. On Windows, the name is passed on in its plain form, which by default is subject to the MAX_PATH limit. A recording or log in a deeply nested folder therefore fails for no good reason. Please support such long paths on both systems, including relative paths and network shares on Windows. Paths that work today must keep working, and names that are not GBK must still be refused.

Both versions of native_path turn a GBK path into the name the system opens, and both impose or inherit a length limit that has nothing to do with the text. The POSIX version converts into a fixed buf of 1024 bytes with a single iconv call. When the UTF-8 form does not fit, iconv returns -1, and native_path returns false exactly as it does for bytes that are not GBK. The comment above it even states this limit as a fact.

The Windows version has no buffer problem, because it sizes out from the first MultiByteToWideChar call. Its limit comes afterwards: out is left as a plain path, and Windows by default refuses a plain path whose full form, with the terminator, takes more than MAX_PATH (260) characters. A process can opt out of that through its manifest and a system setting. Whether this program does so still has to be checked, but I do not want the library to depend on it.

The need is practical. The wave code creates its files through create_file_gbk, and the log renames its file to the same path with ".1" appended. That second case is awkward at the boundary: a log path whose full form has 258 characters is within the Windows limit, while the rotated name has 260 characters plus a terminator and is over it. The log can then be written but not rotated. The declared contract of open_file_gbk speaks of a missing folder, missing permission or a directory as reasons for failure, and does not mention length.

For POSIX I size the buffer from the input. A GBK character is either one byte that becomes one UTF-8 byte, or two bytes that become at most three, so three output bytes per input byte is always enough. That keeps the single iconv call and its simple failure test. A loop on E2BIG would also work, but it adds state for no benefit, and simply choosing a larger constant would only move the limit. I keep the converted text in a local string and assign to out only after success, so a refused path still leaves out untouched.

Take an ASCII path of 1100 bytes. Today iconv fills the 1024 bytes, fails, and native_path returns false. With the new lines buf has 3300 bytes, the conversion writes 1100 of them, and out holds the whole path. A path of 400 two-byte characters is 800 bytes in GBK and 1200 in UTF-8, so it also fails today, and it fits easily in the new 2400 bytes. If the result is longer than the system itself accepts, the system refuses it, which is the right place for that decision.

For Windows I add extend_long_path, which native_path calls once the conversion is done. It asks GetFullPathNameW for the size of the full form and rewrites the path only when that size exceeds MAX_PATH. Measuring the full form rather than the given text matters for relative names, because a short name in a deep current folder hits the same limit. The extended form must be absolute with backslashes and no dot segments, and GetFullPathNameW takes care of all of that.

The prefix depends on the kind of path. A full path of 300 characters starting with "C:\" needs 301 with its terminator, so it becomes "\\?\C:\..." with 304 characters. A share such as "\\server\share\..." loses its two leading backslashes and gets "\\?\UNC\" in front. A full form that already starts with "\\?\" or "\\.\" is left alone, because a second prefix would break it.

I considered prefixing every path, which would avoid the comparison, but that would change how ordinary names reach the system. With the comparison, a full path of 259 characters needs exactly 260 and stays as given, as do device names such as NUL. If GetFullPathNameW fails, or the current folder changes between the two calls so that the result no longer fits, the path also stays as given and the system decides. That is no worse than the present behaviour.

The validity checks do not move. MB_ERR_INVALID_CHARS still rejects bad bytes on Windows before the new function is reached, and iconv still returns -1 for them on POSIX. The empty path is still refused first. The comment about the 1024 bytes becomes false, so I rewrite it, and I mention long names in the overview at the top.

A test should build nested folders until the UTF-8 path exceeds 1024 bytes, then create, reopen and rename a file there, once with ASCII names and once with Chinese ones. It should also check that a long path with an invalid GBK byte still gives nullptr. On Windows the useful cases are full paths of 259 and 260 characters, a relative name in a deep current folder, and, where one is available, a network share.

@@ -5,7 +5,8 @@
  * is bracketed by net_startup and net_cleanup, which count their callers and start or stop the
  * Windows socket layer only at the first and last. A UdpSocket must be opened before it sends or
  * receives. SocketWaiter::set takes a snapshot of the sockets, so it must be called again after
- * any of them is opened or closed.
+ * any of them is opened or closed. File names may be as long as the system itself allows: on
+ * Windows a name beyond MAX_PATH is passed on in its extended-length form.
  */
 #include "base.h"
 
@@ -500,8 +501,36 @@
 
 namespace {
 
+#ifdef _WIN32
+// By default Windows refuses a plain path whose full form, with the terminator, takes more than
+// MAX_PATH characters. Such a path is replaced by its extended-length form, which has no such
+// limit: "\\?\C:\folder\file" for a drive, "\\?\UNC\server\share\file" for a network share. Any
+// other path stays as given, and so does one whose full form cannot be had; the system then
+// decides about it.
+void extend_long_path(std::wstring &path) {
+    // The full form is measured, not the text given: a short relative name in a deep current
+    // folder meets the same limit. With no buffer the call returns the size with the terminator,
+    // or 0 when it fails.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return;
+    std::wstring full(need, L'\0');
+    // On success the length comes without the terminator. A larger value means that the current
+    // folder changed in between and the buffer is now too small.
+    const DWORD got = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+    if (got == 0 || got >= need) return;
+    full.resize(got);
+    // Already an extended or a device path: a second prefix would break it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        path = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        path = L"\\\\?\\" + full;
+}
+#endif
+
 // The name the system opens a GBK path by: UTF-16 on Windows (whatever the system
-// code page), UTF-8 elsewhere. False when the path is empty or not GBK.
+// code page, and in extended-length form when it is long), UTF-8 elsewhere. False when
+// the path is empty or not GBK.
 #ifdef _WIN32
 bool native_path(const std::string &gbk_path, std::wstring &out) {
     if (gbk_path.empty()) return false;
@@ -512,11 +541,13 @@
     if (wn <= 0) return false;
     out.assign(size_t(wn), L'\0');
     MultiByteToWideChar(936, 0, gbk_path.data(), int(gbk_path.size()), &out[0], wn);
+    extend_long_path(out);
     return true;
 }
 #else
 // Without a converter the path is used byte for byte. The whole path is converted in one call into
-// 1024 bytes, so a path longer than that in UTF-8, or one that is not GBK, fails.
+// a buffer sized for it, so its length is left to the system to judge; a path that is not GBK
+// fails.
 bool native_path(const std::string &gbk_path, std::string &out) {
     if (gbk_path.empty()) return false;
     iconv_t cd = iconv_open("UTF-8", "GBK");
@@ -527,13 +558,15 @@
     std::string in = gbk_path;
     char *ip = &in[0];
     size_t il = in.size();
-    char buf[1024];
-    char *op = buf;
-    size_t ol = sizeof buf;
+    // One GBK byte becomes one UTF-8 byte and a pair becomes at most three, so three for each
+    // input byte is always enough.
+    std::string buf(in.size() * 3, '\0');
+    char *op = &buf[0];
+    size_t ol = buf.size();
     size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
     if (r == static_cast<size_t>(-1)) return false;
-    out.assign(buf, size_t(op - buf));
+    out.assign(buf, 0, size_t(op - &buf[0]));
     return true;
 }
 #endif
